The two throughput benchmarks for writing text into the screen buffer each repeat the same preparation and byte accounting, so a change to the sample text, the buffer setup or the reported total has to be made twice. If one copy is missed, the two figures can no longer be compared. State that shared part once, and keep what each benchmark measures and reports as it is.

BM_InsertAsciiRun and BM_InsertCharacter exist to be compared, and that only works if they differ in nothing but how they write the text. Today this rests on two copies staying equal. Each function builds sampleText(1 << 20), calls makeFullBuffer with state.range(0) and state.range(1), and ends with the same SetBytesProcessed expression. Changing the sample size in one of them would compile and run, but the two benchmarks would then write different amounts of text per iteration without any warning. The reinterpret_cast that turns the string into a span of uint8_t is also written twice, once in makeFullBuffer and once in BM_InsertAsciiRun.

I put the shared part into a function template, measureWriting, which takes the state and a callable that writes the whole text once. It owns the string, makes the span, prefills the buffer, runs the timing loop and reports the bytes. Each benchmark then holds only its own way of writing. makeFullBuffer takes the span instead of the string, so the cast is needed in just one place. A smaller step would be a helper for the cast alone, but that leaves the sample size and the accounting duplicated, and those are the parts that can drift apart. I use a template parameter rather than std::function because the callable runs inside the timed loop, and its type stays known to the compiler. It is also called once per iteration rather than once per byte, so any cost of the call is spread over the whole text.

The work per iteration stays the same. The text is 1048576 bytes long, so with a chunk of 4096 the run benchmark calls insertAsciiRun 256 times per iteration, the last time at offset 1044480, both now and afterwards. The character benchmark calls insertCharacter 1048576 times per iteration in both forms. For 10 iterations, both the present code and the new code report 10485760 bytes processed, because the span has the same size as the string.

Two details need care. The span does not own its bytes, so the string has to outlive it; in measureWriting the string is a local declared before the span and lives until the function returns, after the loop. The character loop now iterates over uint8_t elements instead of converting each char of the string to unsigned char. The CharData gets the same code either way, so a space is still 32. DoNotOptimize stays around the result of insertAsciiRun, since that belongs to this one way of writing.

The benchmark functions keep their names and signatures, so their registration needs no change. There is no separate behaviour for a unit test to pin down here. The useful check is that both benchmarks still build and run, and that bytes processed divided by iterations is 1048576 for each of them.

@@ -41,38 +41,41 @@
 
 // Prefills the ring so the measured runs scroll a full scrollback, the steady state of a
 // long-running session.
-std::unique_ptr<Buffer> makeFullBuffer(int cols, int rows, const std::string& text, const Attribute& attribute) {
+std::unique_ptr<Buffer> makeFullBuffer(int cols, int rows, std::span<const uint8_t> bytes, const Attribute& attribute) {
   auto buffer = std::make_unique<Buffer>(cols, rows, 8, scrollbackLines);
   buffer->fillViewportRows();
   installScroll(*buffer);
   buffer->wraparound = true;
-  auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   while (!buffer->lines().isFull()) buffer->insertAsciiRun(bytes, attribute);
   return buffer;
 }
 
 const Attribute attribute(Attribute::Color::ansi256(2), Attribute::Color::defaultColor, CharacterStyle::bold);
 
+// Times `write`, which puts the whole sample text into the buffer once per iteration. Every way
+// of writing is measured on the same text and the same full buffer, so the results compare.
+template <class Write>
+void measureWriting(benchmark::State& state, Write write) {
+  const std::string text = sampleText(1 << 20);
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  auto buffer = makeFullBuffer(int(state.range(0)), int(state.range(1)), bytes, attribute);
+  for (auto _ : state) write(*buffer, bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_InsertAsciiRun(benchmark::State& state) {
-  const std::string text = sampleText(1 << 20);
-  auto buffer = makeFullBuffer(int(state.range(0)), int(state.range(1)), text, attribute);
-  auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  constexpr size_t chunk = 4096;  // the size of a typical read from the pseudo-terminal
-  for (auto _ : state) {
+  measureWriting(state, [](Buffer& buffer, std::span<const uint8_t> bytes) {
+    constexpr size_t chunk = 4096;  // the size of a typical read from the pseudo-terminal
     for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
-      benchmark::DoNotOptimize(buffer->insertAsciiRun(bytes.subspan(offset, chunk), attribute));
+      benchmark::DoNotOptimize(buffer.insertAsciiRun(bytes.subspan(offset, chunk), attribute));
     }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  });
 }
 
 void BM_InsertCharacter(benchmark::State& state) {
-  const std::string text = sampleText(1 << 20);
-  auto buffer = makeFullBuffer(int(state.range(0)), int(state.range(1)), text, attribute);
-  for (auto _ : state) {
-    for (unsigned char byte : text) buffer->insertCharacter(CharData(byte, 1, attribute));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  measureWriting(state, [](Buffer& buffer, std::span<const uint8_t> bytes) {
+    for (uint8_t byte : bytes) buffer.insertCharacter(CharData(byte, 1, attribute));
+  });
 }
 
 }  // namespace
